The coordinate rules in TGPSprite are written out twice, once for X and once for Y: the wrap-around in UpdateScreenPos, the scaling in GetPerspectiveX and GetPerspectiveY, and the cell division in SetX and SetY. The copies agree today, but nothing keeps them in agreement, and the wrap-around is hard to check because it spells the same offset in several different ways. Please rework this code so that each of these rules is stated once and serves both axes. Sprites must keep the cells, screen positions and perspective positions they get now.

UpdateScreenPos carries the most duplication. It subtracts the view origin from the sprite's coordinate, then tests two wrap conditions, and it does this first with GetX, VX, ViewWidth and PixelWidth and then again with GetY, VY, ViewHeight and PixelHeight. The two halves differ only in those names. Nothing in the code ties them together, so a correction to one half compiles and runs even when the other half is forgotten, and the result is a sprite that wraps correctly sideways but not vertically.

The wrap code is also harder to read than the rule behind it. After ScreenX is set to GetX() - VX, the first branch assigns GetX() - M->PixelWidth - VX and the second assigns M->PixelWidth - VX + GetX(). Both are simply the offset already computed, minus or plus one map width. The second condition asks for ScreenX < 0 and std::abs(ScreenX) > M->ViewWidth, which for a non-negative view width is the single comparison of the offset with the negated width.

The perspective getters repeat themselves in the same way. Each one adds PerspectiveDistance to GetZ(), returns the screen coordinate untouched when the sum is zero, and otherwise multiplies and divides. The comment that explains the zero case stands only in GetPerspectiveX, so a reader who starts at GetPerspectiveY finds an unexplained test. SetX and SetY are a smaller case: both divide by a bare 64 to find the cell, and neither mentions that the division truncates toward zero.

I want one function per rule, each working on a single axis, with the members reduced to choosing which axis they pass in. The functions can live in an unnamed namespace in this source file, because they need only public members of TGPMap and plain integers. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to change for arithmetic that only these few members use.

For the view I need three numbers per axis: where the view starts, how long it is, and how long the map is. Three loose int32_t parameters next to the position would be easy to pass in the wrong order, so I group them in a small struct, TViewAxis, and build it in two short functions, HorizontalAxis and VerticalAxis. Those two functions are then the only place where a width could be paired with a height by mistake, and they sit next to each other, so such a slip is easy to spot.

ToView then computes the offset once. If the offset is greater than the view length and the view starts before the map, it returns the offset minus the map length. If the offset is below the negated view length, it returns the offset plus the map length. Otherwise it returns the offset itself. The two conditions cannot both hold for a non-negative view length, so two early returns are equivalent to the present if and else-if. With the absolute value gone, nothing needs cstdlib any more and its include can go.

The example already in the comment serves as a check. With PixelWidth 1000, ViewWidth 300 and VX -50, an X of 980 gives 1030 at present. That is above 300 while VX is negative, so ScreenX becomes 980 - 1000 + 50, which is 30. In ToView the offset is 1030 and the result is 1030 - 1000, again 30. For the other side I take VX 900 and X 50. The present code gets -850, whose absolute value exceeds 300, and assigns 1000 - 900 + 50, which is 150. ToView returns -850 + 1000, the same 150. I want both examples in the comments, because only the first direction is illustrated now.

It is tempting to replace both conditions with a true modulo over the map length, but that changes results. With the same map and VX 900, an X of 650 gives an offset of -250. The present code leaves it there because 250 does not exceed 300, while a modulo would turn it into 750. The first wrap is likewise limited to a view that starts before the map. Drawing code probably relies on a sprite sliding smoothly past the near edge, so I keep both conditions exactly as they are and describe them in words above the function.

The boundaries need the same care. An offset equal to the view length does not wrap today, because the comparison is strict, and an offset equal to the negated view length does not wrap either. Both comparisons stay strict in ToView. When CurrentMap is null there is no view to convert to, so that early return in UpdateScreenPos keeps copying GetX() and GetY() directly. Y still goes in through GetY(), so whatever that getter reports is what gets converted, as now.

ScaleByDepth takes a screen coordinate and a Z, and carries the zero test together with its comment, so the explanation now covers both getters. The order of operations matters because this is integer division: multiplying first and dividing second must stay. With a ScreenX of 80 and a Z of 500, both forms compute 500 * 80 / 1000 and give 40. With a Z of -500 both return 80 unscaled. The phantom code builds a point from the two getters, so it is useful that they can no longer diverge.

CellOf holds the division by 64, with the number named CellPixels. I keep the truncation, so a coordinate of -63 still lands in cell 0 just as 63 does. Rounding down instead would give -1 for it and change CellColumn and CellRow, which is a separate decision. In SetY the cell line stays where it is, between saving SpriteOldY and writing SpriteY, so the order described in the comment there still holds.

Tests should pin values on both axes. I would check the two wrap examples for X, the same shapes for Y with a height that differs from the width, and offsets exactly at plus and minus the view length, which must stay unwrapped. Using different sizes for the two axes matters, because a square map with a square view would hide a mix-up between HorizontalAxis and VerticalAxis. The perspective getters deserve one scaled value and the Z of -500 on each axis, and the setters a coordinate of -63.

@@ -2,17 +2,57 @@
  * Gives a drawable structure its position, current slide and frame, and lifetime. Positions are
  * stored in fixed point with a map cell beside them; UpdateScreenPos turns them into view
  * coordinates through the shared CurrentMap, and the perspective getters scale that result, so
- * they need it refreshed first.
+ * they need it refreshed first. The arithmetic of one axis stands in the unnamed namespace below,
+ * and X and Y share it.
  */
 #include "engine/core/sprite.h"
-
-#include <cstdlib>
 
 #include "engine/core/map.h"
 #include "engine/resources/slides.h"
 #include "platform/delphi.h"
 
 TGPMap* CurrentMap = nullptr;
+
+namespace {
+
+constexpr int32_t CellPixels = 64;
+
+// The map cell of a pixel coordinate. The division truncates toward zero, so -63 to 63 all give
+// cell 0.
+int32_t CellOf(int16_t V) { return V / CellPixels; }
+
+// The view along one axis of the map, in pixels.
+struct TViewAxis {
+  int32_t Start = 0;  // map coordinate where the view begins; negative when it begins before the map
+  int32_t ViewLength = 0;
+  int32_t MapLength = 0;
+};
+
+TViewAxis HorizontalAxis(const TGPMap& M) { return {M.GetViewX(), M.ViewWidth, M.PixelWidth}; }
+
+TViewAxis VerticalAxis(const TGPMap& M) { return {M.GetViewY(), M.ViewHeight, M.PixelHeight}; }
+
+// Turns the map coordinate Pos into a view coordinate. The map repeats past its edges, so a
+// position outside the view moves by one map length in two cases: beyond the far end while the
+// view begins before the map, and more than a view length ahead of the view's start.
+int32_t ToView(int32_t Pos, const TViewAxis& Axis) {
+  const int32_t Offset = Pos - Axis.Start;
+  // With MapLength 1000, ViewLength 300 and Start -50, Pos 980 gives 1030, which wraps to 30.
+  if (Offset > Axis.ViewLength && Axis.Start < 0) return Offset - Axis.MapLength;
+  // With Start 900 on the same map, Pos 50 gives -850, which wraps to 150.
+  if (Offset < -Axis.ViewLength) return Offset + Axis.MapLength;
+  return Offset;
+}
+
+// Scales the view coordinate Screen of a sprite at depth Z.
+int32_t ScaleByDepth(int32_t Screen, int32_t Z) {
+  // A Z of -PerspectiveDistance would divide by zero: such a sprite sits at the eye, draw it unscaled.
+  const int32_t D = Z + PerspectiveDistance;
+  if (D == 0) return Screen;
+  return PerspectiveDistance * Screen / D;
+}
+
+}  // namespace
 
 TGPSprite::TGPSprite(TGPStructure* Parent, int32_t IDClass) : TGPStructure(Parent, IDClass) {
   SlideValid = true;
@@ -54,7 +94,7 @@
 }
 
 void TGPSprite::SetX(int16_t V) {
-  CellColumn = V / 64;
+  CellColumn = CellOf(V);
   SpriteX = PixelToFixed(V);
 }
 
@@ -67,21 +107,16 @@
   // Must precede the write to SpriteY: it keeps the former position as GetY reports it, rounded
   // and, with FlipFlag, mirrored.
   SpriteOldY = static_cast<int32_t>(static_cast<uint32_t>(GetY()) << 16);
-  CellRow = V / 64;
+  CellRow = CellOf(V);
   SpriteY = PixelToFixed(V);
 }
 
 int32_t TGPSprite::GetPerspectiveX() const {
-  // A Z of -PerspectiveDistance would divide by zero: such a sprite sits at the eye, draw it unscaled.
-  const int32_t D = GetZ() + PerspectiveDistance;
-  if (D == 0) return ScreenX;
-  return PerspectiveDistance * ScreenX / D;
+  return ScaleByDepth(ScreenX, GetZ());
 }
 
 int32_t TGPSprite::GetPerspectiveY() const {
-  const int32_t D = GetZ() + PerspectiveDistance;
-  if (D == 0) return ScreenY;
-  return PerspectiveDistance * ScreenY / D;
+  return ScaleByDepth(ScreenY, GetZ());
 }
 
 // A TimeLife of 0 means no limit. With 3, three calls count up and the fourth expires the sprite;
@@ -104,19 +139,6 @@
     ScreenY = GetY();
     return;
   }
-  const int32_t VX = M->GetViewX();
-  const int32_t VY = M->GetViewY();
-  ScreenX = GetX() - VX;
-  // With PixelWidth 1000, ViewWidth 300 and VX -50, X 980 gives 1030, which wraps to 30.
-  if (ScreenX > M->ViewWidth && VX < 0) {
-    ScreenX = GetX() - M->PixelWidth - VX;
-  } else if (ScreenX < 0 && std::abs(ScreenX) > M->ViewWidth) {
-    ScreenX = M->PixelWidth - VX + GetX();
-  }
-  ScreenY = GetY() - VY;
-  if (ScreenY > M->ViewHeight && VY < 0) {
-    ScreenY = GetY() - M->PixelHeight - VY;
-  } else if (ScreenY < 0 && std::abs(ScreenY) > M->ViewHeight) {
-    ScreenY = M->PixelHeight - VY + GetY();
-  }
+  ScreenX = ToView(GetX(), HorizontalAxis(*M));
+  ScreenY = ToView(GetY(), VerticalAxis(*M));
 }
